The encoder output tests check what the readers hand out, but not where they say it came from. Offsets and skipped-unit counts are collected on every run and then ignored, so a wrong offset in a real stream would pass. Real AAC is only read from a file through the default window, never in short pieces or cut short. No real H.264 stream is joined after its start either.

Please cover these cases for real encoder output. Offsets should be checked against the stream's own bytes, and all existing checks should stay.

AccessUnitRun and AdtsFrameRun both carry an offsets vector, and AccessUnitRun also carries a skipped count. In the encoded H.264 test, the result of ReadVideo is checked for the first IDR flag and then compared with the shared splitter, NAL unit by NAL unit. Neither step looks at read.offsets or read.skipped. The ADTS test ends the same way: it compares the configuration bytes and the frames, and the offsets go unread.

That matters because an offset is a promise the readers make to their callers. In H264AccessUnit it is documented as the position of bytes[0] in the stream, and in AacFrame as the position of the ADTS header. AnnexBReader's KeepFrom and Bytes also work from such offsets, so a wrong value could give a caller the wrong bytes even though the unit's own span was right.

Take an H.264 stream whose first access unit covers bytes 0 to 4999 and whose second starts at byte 5000 with a four-byte start code. Suppose the reader gave 5004 for the second, the position of the header byte. The present comparison splits the unit's bytes and finds the same NAL units, so it passes. With the new check, the unit's bytes are compared with the stream at 5004 and differ, and the gap from 5000 to 5004 contains the 1 of the start code, so it is not all zeros either.

I could compare the offsets with positions computed by the splitter, but checking against the stream itself is stronger. It proves two things at once: the unit is the stream's own bytes at that place, and nothing but zero bytes lies between one unit and the next. The zeros have to be allowed because the reader leaves trailing zero bytes out of a NAL unit. Requiring each unit to start exactly where the last one ended would demand more than the reader promises.

The helper takes the place where the first unit may begin, with 0 as its default. From there it walks forward, asserts that no unit overlaps the one before or runs past the end of the stream, and checks the tail after the last unit as well. The bounds are asserted before any subspan is taken, so a bad offset becomes a test failure and not an out-of-range access.

For the encoded shapes I also expect skipped to be 0. Every frame is already accounted for there, so a nonzero count would contradict the units. The second run, through the 16 KiB window, should give the same offsets, IDR flags and skipped count as the first, because a sliding window is exactly where an offset could drift. The first run is checked against the stream, so equality with it is enough.

The rewritten start code test uses a MemoryByteSource without a chunk size, so a read can fill as much of the window as it asks for. I add a run in pieces of 5 bytes. A four-byte start code at offset o then falls across two pieces whenever o modulo 5 is 2 or more, and a three-byte one whenever it is 3 or more. With 30 frames of two slices each, that puts many start codes across a read boundary. The run must match the first one in units and offsets.

Joining a stream after its start is a separate case. The reader documents that access units before the first SPS and PPS are skipped and counted. To test this on encoder output, I cut the stream at the start code of access unit 1, 7 or 12 and use the splitter to find the first unit from there that holds both parameter sets. The expected count is the distance between the two indices, and the units that follow must match the splitter's view of the rest.

With parameter sets repeated at access unit 12, which is what the key frame interval of 12 should probably give, joining at 7 means 5 skipped units and joining at 12 means none. I don't hard-code those numbers, because the encoder may place a key frame earlier. If no parameter sets follow the joining point at all, the test stops with a message saying so and does not index past the end.

The joined stream is also where the helper's starting position matters. The skipped units are real bytes and not zeros, so the walk has to begin at the first decodable unit. The offsets still count from the start of the joined stream, skipped part included, and passing that byte position checks this.

For ADTS the framing is tighter, so the check can be exact. The first header must be at 0, and each later one must start where the previous raw frame ended. The header is 7 bytes, or 9 with a CRC, and the lowest bit of the second byte says which. If frame 0 holds 300 raw bytes behind a 7-byte header, the second offset has to be 307. After the last frame, the position must equal the size of the stream.

The ADTS test reads through kAdtsWindowLimits, a window of 256 KiB, and a two-second stream probably fits in that whole. The window then never has to move its kept bytes. The second run starts with a 4 KiB window that may grow to 16 KiB, fed in pieces of 509 bytes. An ADTS frame is at most 8191 bytes, so 16 KiB is still ample, and the run must give the same frames, offsets and configuration.

The ADTS reader also treats a frame cut short as an error, and real AAC should show that the whole frames before the cut are still handed out. Dropping the final byte of the stream must give every frame but the last, then Failed, with an error that begins with the stream's name. I leave the rest of the text open, since its exact wording is better pinned by tests on hand-made input. This case needs the same frame comparison as the existing test, so I move that loop into a helper that takes the expected frames as a span.

All of this stays inside the test code and uses the runs and splitters as they are. The existing comparisons with ffprobe and the splitter remain, and the frame loop keeps both its count assertion and its per-frame assertion. The one thing worth checking on a first run is the joined stream, because it depends on the encoder writing its parameter sets again at later key frames.

@@ -1,6 +1,7 @@
 // The readers on what real encoders write: libx264 and ffmpeg's AAC encoder,
 // run at test time. ffprobe gives the frame counts and sizes; the shared test
-// splitters give the units each reader must hand out.
+// splitters give the units each reader must hand out. The offsets that come
+// with the units are checked against the bytes of the stream itself.
 #include "tools/mp4mux/adts_reader.h"
 #include "tools/mp4mux/annexb_reader.h"
 #include "tools/mp4mux/input_file.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -56,6 +61,46 @@
     }
 }
 
+// Each access unit is the stream's own bytes at the offset given with it. From `firstByte` on,
+// only zero bytes lie outside the units, so no NAL unit is left out between them.
+void ExpectUnitsAtTheirOffsets(const AccessUnitRun& read, std::span<const uint8_t> stream, size_t firstByte = 0)
+{
+    const auto allZero = [stream](size_t begin, size_t end) {
+        const std::span<const uint8_t> gap = stream.subspan(begin, end - begin);
+        return std::all_of(gap.begin(), gap.end(), [](uint8_t byte) { return byte == 0; });
+    };
+    ASSERT_EQ(read.offsets.size(), read.units.size());
+    size_t end = firstByte; // of the access unit before
+    for (size_t i = 0; i < read.units.size(); ++i) {
+        const Bytes& unit = read.units[i];
+        const size_t offset = static_cast<size_t>(read.offsets[i]);
+        // The bounds come first, so that a wrong offset fails here and not inside subspan.
+        ASSERT_GE(offset, end) << "access unit " << i;
+        ASSERT_LE(offset, stream.size()) << "access unit " << i;
+        ASSERT_LE(unit.size(), stream.size() - offset) << "access unit " << i;
+        EXPECT_TRUE(allZero(end, offset)) << "bytes left out before access unit " << i;
+        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), stream.subspan(offset).begin())) << "access unit " << i;
+        end = offset + unit.size();
+    }
+    EXPECT_TRUE(allZero(end, stream.size())) << "bytes left out after the last access unit";
+}
+
+// Where the first start code of `unit` begins in the stream it was split from.
+size_t StartOf(const AccessUnit& unit, std::span<const uint8_t> stream)
+{
+    const NalUnit& first = unit.nalUnits.front();
+    return static_cast<size_t>(first.bytes.data() - stream.data()) - static_cast<size_t>(first.startCodeLength);
+}
+
+bool HoldsParameterSets(const AccessUnit& unit)
+{
+    const auto holds = [&unit](NalUnitType type) {
+        return std::any_of(unit.nalUnits.begin(), unit.nalUnits.end(),
+                           [type](const NalUnit& nal) { return nal.Type() == static_cast<int>(type); });
+    };
+    return holds(NalUnitType::SequenceParameterSet) && holds(NalUnitType::PictureParameterSet);
+}
+
 struct EncodedVideo {
     const char* name;
     H264Options options;
@@ -82,7 +127,9 @@
     EXPECT_EQ(static_cast<int>(read.sequence.width), probed.streams[0].width);
     EXPECT_EQ(static_cast<int>(read.sequence.height), probed.streams[0].height);
     EXPECT_TRUE(read.idr.front());
+    EXPECT_EQ(read.skipped, 0u);
     ExpectSameAccessUnits(read, stream);
+    ExpectUnitsAtTheirOffsets(read, stream);
 
     // The same through a small window fed in odd pieces.
     MemoryByteSource pieces(stream, 4093);
@@ -92,6 +139,9 @@
     ASSERT_EQ(small.last, ReadStatus::End) << small.error;
     // The first run was already checked against the splitter, so matching it is enough.
     EXPECT_EQ(small.units, read.units);
+    EXPECT_EQ(small.offsets, read.offsets);
+    EXPECT_EQ(small.idr, read.idr);
+    EXPECT_EQ(small.skipped, read.skipped);
 }
 
 H264Options Video(int width, int height, int frames, const char* pixelFormat = "yuv420p", const char* x264 = "")
@@ -157,9 +207,47 @@
     ASSERT_EQ(read.last, ReadStatus::End) << read.error;
     EXPECT_EQ(static_cast<int64_t>(read.units.size()), Probe(path).streams.at(0).readFrames);
     ExpectSameAccessUnits(read, stream);
+    ExpectUnitsAtTheirOffsets(read, stream);
+
+    // Pieces of 5 bytes are barely longer than a start code, so many start codes fall across two.
+    MemoryByteSource pieces(stream, 5);
+    const AccessUnitRun small = ReadVideo(pieces, {16 << 10, 4 << 20});
+    ASSERT_EQ(small.last, ReadStatus::End) << small.error;
+    EXPECT_EQ(small.units, read.units);
+    EXPECT_EQ(small.offsets, read.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RewrittenStartCodes, ::testing::Values(3, 4));
+
+// The parameter is the access unit at which the stream is joined, as a live one is after its start.
+class JoinedMidStream : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(JoinedMidStream, SkipsAndCountsUpToTheNextParameterSets)
+{
+    const Bytes whole = ReadFileBytes(H264Stream(Video(320, 240, 30, "yuv420p", "slices=2")));
+    const std::vector<AccessUnit> units = SplitAccessUnits(whole);
+    const size_t joined = GetParam();
+    ASSERT_LT(joined, units.size());
+    // Looked up rather than taken from the key frame interval: the encoder may place one earlier.
+    size_t decodable = joined;
+    while (decodable < units.size() && !HoldsParameterSets(units[decodable])) {
+        ++decodable;
+    }
+    ASSERT_LT(decodable, units.size()) << "no parameter sets from access unit " << joined << " on";
+
+    const size_t joinedAt = StartOf(units[joined], whole);
+    const size_t skippedBytes = StartOf(units[decodable], whole) - joinedAt;
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(whole).subspan(joinedAt);
+    MemoryByteSource source(stream, 4093);
+    const AccessUnitRun read = ReadVideo(source);
+    ASSERT_EQ(read.last, ReadStatus::End) << read.error;
+    EXPECT_EQ(read.skipped, decodable - joined);
+    ExpectSameAccessUnits(read, stream.subspan(skippedBytes));
+    // The offsets count from where the stream was joined, the skipped bytes included.
+    ExpectUnitsAtTheirOffsets(read, stream, skippedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessUnits, JoinedMidStream, ::testing::Values(1, 7, 12));
 
 // The parameterised tests are registered under Shapes/EncodedH264, so this plain TEST can share
 // the name without mixing fixtures.
@@ -181,6 +269,29 @@
     EXPECT_NE(read.error.find("B-frames"), std::string::npos) << read.error;
 }
 
+void ExpectSameFrames(const AdtsFrameRun& read, std::span<const std::span<const uint8_t>> expected)
+{
+    ASSERT_EQ(read.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read.frames[i], Bytes(expected[i].begin(), expected[i].end())) << "frame " << i;
+    }
+}
+
+// Each header begins where the raw frame before it ended, and the last frame ends the stream.
+void ExpectFramesFillTheStream(const AdtsFrameRun& read, std::span<const uint8_t> stream)
+{
+    ASSERT_EQ(read.offsets.size(), read.frames.size());
+    size_t position = 0;
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        ASSERT_EQ(read.offsets[i], position) << "frame " << i;
+        ASSERT_LT(position + 1, stream.size()) << "frame " << i;
+        // protection_absent, the second byte's lowest bit: when 0, a CRC makes the header 9 bytes.
+        const size_t headerBytes = (stream[position + 1] & 1) != 0 ? 7 : 9;
+        position += headerBytes + read.frames[i].size();
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
 class EncodedAdts : public ::testing::TestWithParam<AacOptions> {};
 
 TEST_P(EncodedAdts, StripsEveryHeaderAndGivesTheConfiguration)
@@ -202,10 +313,28 @@
     // ffprobe supplies the rate and channel count; the configuration bytes are checked against
     // those the shared splitter derives from the same stream.
     EXPECT_EQ(read.configuration.audioSpecificConfig, expected.audioSpecificConfig);
-    ASSERT_EQ(read.frames.size(), expected.frames.size());
-    for (size_t i = 0; i < expected.frames.size(); ++i) {
-        ASSERT_EQ(read.frames[i], Bytes(expected.frames[i].begin(), expected.frames[i].end())) << "frame " << i;
-    }
+    ExpectSameFrames(read, expected.frames);
+    ExpectFramesFillTheStream(read, stream);
+
+    // The same in odd pieces through a window much smaller than the default one.
+    MemoryByteSource pieces(stream, 509);
+    const AdtsFrameRun small = ReadAdtsFrames(pieces, {4 << 10, 16 << 10}, "audio.aac");
+    ASSERT_EQ(small.last, ReadStatus::End) << small.error;
+    EXPECT_EQ(small.frames, read.frames);
+    EXPECT_EQ(small.offsets, read.offsets);
+    EXPECT_EQ(small.configuration.audioSpecificConfig, read.configuration.audioSpecificConfig);
+}
+
+TEST_P(EncodedAdts, CutInsideTheLastFrameGivesTheWholeOnesThenFails)
+{
+    const Bytes stream = ReadFileBytes(AdtsStream(GetParam()));
+    const AdtsFrames expected = SplitAdts(stream);
+    ASSERT_GT(expected.frames.size(), 1u);
+    MemoryByteSource source(std::span<const uint8_t>(stream).first(stream.size() - 1), 509);
+    const AdtsFrameRun read = ReadAdtsFrames(source, kAdtsWindowLimits, "audio.aac");
+    EXPECT_EQ(read.last, ReadStatus::Failed);
+    EXPECT_EQ(read.error.rfind("audio.aac: ", 0), 0u) << read.error;
+    ExpectSameFrames(read, std::span(expected.frames).first(expected.frames.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, EncodedAdts,
